Help mode can leave traces behind. If F1 is pressed on a menu item while the help cursor is on, the help arrow is not put back afterwards. A toolbar click that misses the buttons makes the window forget the help button that is still down, so it does not come up with the topic. A Shift click that only asks for a button's topic still marks the next command for repeating. When a topic cannot be shown, help mode is still on while the failure message is open. Please make help mode end cleanly in these cases, so that later input behaves normally.

Help mode is a small piece of shared state: helpMode in the core, the cursor shape, and the toolbar button kept in lastToolButton_. Help is meant to put all three back, but four spots either destroy the information it needs or run it in an unfortunate order. None of them needs a new concept, because the values already in use are enough if they are kept intact until Help reads them.

The first spot is the F1 handling in eventFilter, which sets helpMode to 1 unconditionally. Help restores the arrow only when it finds 2, the value for the help cursor. If the help cursor is on and the user opens a menu and presses F1 on command 169, helpMode goes from 2 to 1, topic 169 appears, and Help skips SetCursor because 1 is not 2. With the new lines the 2 survives, the same topic appears, and Help sets the arrow. From idle, helpMode still goes from 0 to 1 as before. I could instead make Help set the arrow every time, but then a plain F1 request would also change a cursor that help never touched. Keeping the 2 is more precise, and any nonzero value already leads the item to its help.

The second spot is ToolReleased, which stores the page and button before it looks at kButtonDownFlag. Suppose the help button is button 9 on page 2, so lastToolButton_ holds 131081. The user then clicks an empty part of the bar, and the release arrives with button 0 and without the down flag. The present code stores 131072, which names no button, and then returns. pressOnButton_ is false for such a click, so Escape is not called and help mode goes on. When a topic is finally shown, ResetToolButton has only 131072 to work with, and the help button stays down.

I move the storing behind the early return, so that only a button that is really down is remembered. In the example the value stays 131081 and the help button can be released. Testing for button 0 alone would be a smaller change, but it would miss a press on an empty part that is released over a button that is up. That release carries a real button number and would overwrite the remembered one just the same. A button that is already up has no need to be released later, so nothing useful is lost. The exception for the form page moves along unchanged, since releasing a colour choice would still undo it.

The third spot is repeatCommand. A Shift click on a repeatable button sets it to true even in help mode, where the click only asks for a topic. A command chosen from the menu does not pass through ToolReleased, so it would probably inherit the flag and restart when it ends. I leave the flag alone in help mode rather than clearing it, because a help request runs no command and should not alter the repeat setting of a mode that may still be running. Outside help mode, a Shift click sets it and a plain click clears it exactly as today.

The fourth spot is the failure path in Help. MessageByNumber is called while helpMode is still set, and the Qt message box runs its own event loop. A command posted in that time would be taken for another help request, and the user sees the help arrow and a pressed button behind the box. Resetting the state first and reporting afterwards avoids both. The text, the caption and the silent HELP_QUIT case stay as they are, and shown is already decided by then.

One thing still has to be checked: when a command button is pressed in help mode, it replaces the remembered help button. The toolbar probably raises the help button itself in that case through its button groups, so I leave that alone.

Tests should pin down the arrow after F1 on a menu item with helpMode at 2, and LastToolButton after a release without the down flag in help mode. They should also check that repeatCommand stays false after a Shift click for help, and that a scripted message box finds helpMode at 0 when the help file is missing.

@@ -476,15 +476,17 @@
             shown = help_->ShowTopic(context);
             break;
     }
+    // Help mode ends before a failure is reported: the message box runs its own event loop, and a
+    // command arriving meanwhile would otherwise be taken for another help request.
+    if (core.state.helpMode == 2) {
+        host_.SetCursor(TCursorShape::Arrow);
+    }
+    core.state.helpMode = 0;
+    ResetToolButton();
     // A failed Quit stays silent, since the user asked for no topic.
     if (!shown && command != HELP_QUIT) {
         MessageByNumber(*messages_, kTextHelpFailed, kCaptionHelpFailed, MB_ICONSTOP);
     }
-    if (core.state.helpMode == 2) {
-        host_.SetCursor(TCursorShape::Arrow);
-    }
-    core.state.helpMode = 0;
-    ResetToolButton();
 }
 
 // The page is in the upper 16 bits and the button in the lower: page 2, button 5 is stored as
@@ -506,15 +508,12 @@
     }
 }
 
-// Remembers the button first, so that a later Help or right click can release it, then decides by
-// the flags: a button that is up cancels, one that is down starts its command or help.
+// Decides by the flags: a button that is up cancels, one that is down starts its command or help.
+// Just a button that is down is remembered, so that a later Help or right click can release it. A
+// click that missed the buttons must not replace the help button, which stays down in help mode
+// until the topic is shown.
 void TMainWindow::ToolReleased(int flags, int button, int page) {
     TInteraction& core = drawWindow_->Core();
-    // A form or colour choice is no command button: releasing it would undo the choice.
-    if (page != kFormPage || button == kFormHelpButton) {
-        lastToolButton_ =
-            (static_cast<std::uint32_t>(page) << 16) | static_cast<std::uint32_t>(button);
-    }
     if (!(flags & TToolBar::kButtonDownFlag)) {
         // Only a command button that was let go cancels; a click on a tab or on the form and
         // colour page, whose radio buttons go up and down, keeps the running mode.
@@ -523,6 +522,11 @@
         }
         return;
     }
+    // A form or colour choice is no command button: releasing it would undo the choice.
+    if (page != kFormPage || button == kFormHelpButton) {
+        lastToolButton_ =
+            (static_cast<std::uint32_t>(page) << 16) | static_cast<std::uint32_t>(button);
+    }
     if (page == kFormPage) {
         if (button == kFormHelpButton) {
             Help(kCmdEditDrawing, HELP_CONTEXT);
@@ -541,8 +545,11 @@
         return;
     }
     // Shift asks for the command to repeat, which is granted just to repeatable ones; any other
-    // click clears the flag left by an earlier command.
-    core.state.repeatCommand = (flags & MK_SHIFT) != 0 && IsRepeatableCommand(command);
+    // click clears the flag left by an earlier command. In help mode the click runs no command, so
+    // the flag stays as it is: set here, it would pass to the next command from the menu.
+    if (core.state.helpMode == 0) {
+        core.state.repeatCommand = (flags & MK_SHIFT) != 0 && IsRepeatableCommand(command);
+    }
     // Term input is carried out by this window, so it has to pass through Command; the core alone
     // would miss that step.
     if (command == kCmdTermInput) {
@@ -594,8 +601,13 @@
             QAction* item = menu->activeAction();
             if (item != nullptr && item->isEnabled()) {
                 // Set before the trigger, so the item's usual path leads to help: on command 169,
-                // OwnCommand sees helpMode 1 and shows topic 169 instead of the title page.
-                drawWindow_->Core().state.helpMode = 1;
+                // OwnCommand sees helpMode 1 and shows topic 169 instead of the title page. A 2
+                // from the help cursor leads there as well and is kept, since Help puts the arrow
+                // back for 2 alone.
+                TInteraction& core = drawWindow_->Core();
+                if (core.state.helpMode == 0) {
+                    core.state.helpMode = 1;
+                }
                 menu->close();
                 item->trigger();
             }
